The HTML panes and extension pages offer no keyboard way to change the size of what they show, so small text in a profile page or a help page stays small. Readers should be able to enlarge the page with Ctrl and plus, shrink it with Ctrl and minus, and return to normal size with Ctrl and 0, in sensible steps between 50% and 300%. The size a reader picks should hold for the pages that same view loads afterwards. The view should keep these key presses from the page, and a view nobody has zoomed should look as it does today.

The view already watches the keys that arrive in the engine's child widget: `WatchChild` installs the browser as an event filter on it. The `KeyPress` branch of `eventFilter` only asks whether the key is Return, Enter or Space, and if so records the time of user input. A press of Ctrl and plus matches none of these, so the branch does nothing with it, and nothing there changes the zoom. A reader who finds a page too small therefore gets no help from this code.

The engine side of the feature exists already. `QWebEngineView` has `zoomFactor` and `setZoomFactor`, so all that is missing is a mapping from keys to a new factor, plus a way to hold on to the choice. The filter is the natural place for the keys, because it sees them before the page does and the browser object is at hand there.

The alternative I considered is a set of `QShortcut` or `QAction` objects on each browser. Several browsers can probably sit in one window, and shortcuts of the same sequence would then need careful scoping to avoid being ambiguous. The filter avoids that: the key goes to the widget that has the focus, so only that view zooms. If the surrounding window has a shortcut of its own on one of these combinations, I do not claim the key from it, and that shortcut keeps its precedence.

For the step sizes I use a fixed ascending list in percent: 50, 67, 75, 80, 90, 100, 110, 125, 150, 175, 200, 250 and 300. Multiplying by a constant would be shorter, but repeated enlarging and shrinking could drift to odd sizes. With the list, one step up and one step down from 100 returns to exactly 100. The current position comes from `zoomFactor()`, rounded to a whole percent, because a factor that passes through the engine as a floating-point value may not come back exactly as 1.1.

Some values make this concrete. At a factor of 1.0, Ctrl and plus leaves the view at 1.0 today; with the change, `NextZoomStep(110 or less)` style lookup finds the first step above 100, which is 110, and the factor becomes 1.1. A view that some code has set to 1.2 is between steps: plus takes it to 1.25 and minus takes it to 1.1. At 3.0 there is no larger step, so plus leaves it at 3.0, and at 0.5 minus likewise leaves it at 0.5. Ctrl and 0 gives 1.0 from anywhere.

The modifiers need some care. Ctrl must be held while Alt and Meta must not, since those combinations may mean something else. Shift is ignored, because on many keyboards plus is typed with Shift on the equals key. For the same reason `Key_Equal` counts as plus, so a reader need not hold Shift. The keypad modifier is ignored as well, so the keypad's plus, minus and 0 work when they arrive as those keys.

Once a zoom key is recognised, the filter returns true and the page does not receive that press. This also applies at the ends of the range, where the size does not change: the press still means zoom, so the page should not act on it. These presses do not touch `FLastUserInput`, just as today, so zooming never counts as the input that lets a link leave the program. Return, Enter and Space are handled as before, because `ZoomByKey` returns false for them.

Keeping the size across loads is a separate matter. The engine may show a freshly loaded page at its own zoom, and I would rather not depend on which navigations do that. So the chosen percentage is stored with the view and applied again whenever a load ends. The `loadingChanged` handler returns early for any address other than the own page, so this has to happen before that check; otherwise a linked local file would miss it. I skip the start of a load, because the new page is probably not in place yet.

The choice is stored as a dynamic property of the view, which ties it to the view's lifetime and leaves the class declaration as it is. A process-wide value would be simpler, but zooming a help pane would then also resize an extension page, which nobody asked for. If the property has never been set, `ApplyChosenZoom` does nothing, so a view without a zoom choice is left exactly at the factor it has. The choice lasts as long as the view and is not saved between runs.

A test should send key presses to the view's child widget and read `zoomFactor()`: one step up from 1.0, one step back, the stop at 3.0 and at 0.5, and the return to 1.0 with Ctrl and 0. It should also check that plus without Ctrl, or with Ctrl and Alt together, leaves the factor alone. A last case should zoom, call `LoadHTML` with another page and expect the chosen factor afterwards, while a second, untouched browser still reports its initial factor. The factors should be compared with a small tolerance rather than for equality.

@@ -25,6 +25,8 @@
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 #include <QWebEngineUrlSchemeHandler>
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "base/unitShellOpen.h"
@@ -179,6 +181,16 @@
 std::function<bool(const std::string&)>& OutsideOpener() {
     static std::function<bool(const std::string&)> opener = OpenWebOrMailAddress;
     return opener;
+}
+
+// The zoom the reader chose in a browser, in percent, kept as a property of
+// the view. The engine may show a newly loaded page at a zoom of its own, so
+// the choice is applied again after a load; a view nobody zoomed has none.
+const char* const ChosenZoomProperty = "chosenZoomPercent";
+
+void ApplyChosenZoom(QWebEngineView* view) {
+    const QVariant percent = view->property(ChosenZoomProperty);
+    if (percent.isValid()) view->setZoomFactor(percent.toInt() / 100.0);
 }
 
 int NextBrowserNumber() {
@@ -371,6 +383,9 @@
     // Only the end of the own page's load counts: a cancelled navigation
     // away (a link, a refresh tag) may report its own end later.
     connect(page, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
+        // The reader's zoom holds for every page of the view, not only for
+        // the own page.
+        if (info.status() != QWebEngineLoadingInfo::LoadStartedStatus) ApplyChosenZoom(this);
         if (FOwnPage.isEmpty() || WithoutFragment(info.url()) != WithoutFragment(FOwnPage)) return;
         if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) return;
         // A cancelled navigation away (a refresh tag) may end the load with
@@ -589,6 +604,49 @@
     return FLastUserInput.isValid() && FLastUserInput.msecsTo(QDateTime::currentDateTime()) < 1000;
 }
 
+namespace {
+// The zoom steps in percent, ascending.
+constexpr int ZoomSteps[] = {50, 67, 75, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+
+// The nearest step above (larger) or below percent; percent itself when
+// there is no further step.
+int NextZoomStep(int percent, bool larger) {
+    const auto first = std::begin(ZoomSteps), last = std::end(ZoomSteps);
+    if (larger) {
+        const auto above = std::upper_bound(first, last, percent);
+        return above == last ? percent : *above;
+    }
+    const auto from = std::lower_bound(first, last, percent);
+    return from == first ? percent : *std::prev(from);
+}
+
+// Zooms the view when the key is Ctrl with plus, minus or 0 (normal size);
+// false for every other key.
+bool ZoomByKey(QWebEngineView* view, const QKeyEvent* press) {
+    const auto held =
+        press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::ControlModifier) return false;
+    int percent = qRound(view->zoomFactor() * 100);
+    switch (press->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // the plus key of many keyboards, without Shift
+            percent = NextZoomStep(percent, true);
+            break;
+        case Qt::Key_Minus:
+            percent = NextZoomStep(percent, false);
+            break;
+        case Qt::Key_0:
+            percent = 100;
+            break;
+        default:
+            return false;
+    }
+    view->setProperty(ChosenZoomProperty, percent);
+    ApplyChosenZoom(view);
+    return true;
+}
+}  // namespace
+
 void TEmbeddedBrowser::WatchChild(QObject* child) {
     if (child && child->isWidgetType()) child->installEventFilter(this);
 }
@@ -607,7 +665,9 @@
             FLastUserInput = QDateTime::currentDateTime();
             break;
         case QEvent::KeyPress: {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (ZoomByKey(this, press)) return true;
+            const int key = press->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)
                 FLastUserInput = QDateTime::currentDateTime();
             break;
